The cache and decoding tests leave several of the store's bounds loosely checked. The decoded cache is tested by slot count but not by bytes, and the sized cache could evict in insertion order unnoticed. The large cache would pass while holding nothing, and the decoded picture and side limits are not tried with values of their own. A repaint depends on these bounds, so a regression would cost memory or repeated resampling. Please make the tests pin down which pictures stay, which leave, and which are refused when those limits are set.

The store takes its bounds from StoreLimits, and each cache has both a slot count and a byte budget. The decoded cache case ends by comparing the number of pictures with kDecodedSlots and then looking up p0, p1 and p32 by name. That is a good check of the slot limit and of recency. It says nothing about decodedBudget, so a decoded cache that ignored its byte budget would still pass.

The sized cache has a related gap. Its case ends the slot part by checking that 1x1 is gone and 73x1 is present. The sizes are asked for in rising order and none is asked for twice, so the least recently used entry is also the one inserted first. A cache that evicted in insertion order would satisfy those checks just as well as one that tracks use.

The large cache is checked most loosely. After ten more sizes, its case asks that large.pictures is at most kLargeSlots and large.bytes at most the budget. Both are upper bounds, so an empty cache meets them. For pictures that are asked for at every paint, the useful promise is that as many as fit are kept, and the upper bounds do not state it.

On the decoding side, the checks visible at the end of the header case confirm that refused pictures give invalid images and take no slot. The store there is compared against its default bounds. StoreLimits also lets a caller set decodedMaxPicture and maxSide, and the two have different meanings: one limits the bytes of the whole picture, the other limits a single side. I want a case where each of them refuses a picture that the other one admits.

For the decoded budget I use four pictures of 32 x 32. At four bytes a pixel each takes 4096 bytes, and I set the budget to three and a half of them, 14336 bytes. The half is deliberate: the result then does not depend on whether a picture that fills the budget exactly is admitted. I decode q0, q1 and q2, ask for q0 again, and then decode q3. Holding all four would need 16384 bytes, so one must leave, and q1 is the one used longest ago.

That gives the decoded case three distinct facts: three pictures remain, their bytes stay within the budget, and q1 is gone while q0 and q3 are present. Four pictures are far fewer than the 32 slots, so the slot limit cannot cause the eviction. I also ask for q1 once more at the end, because eviction should cost a new decode and not lose the picture.

For recency in the sized cache I continue from the state the present checks already reach, where 2x1 is the oldest entry. I ask for 2x1 again and then for 74x1. With eviction by last use, 3x1 leaves and 2x1 stays. With eviction by insertion, 2x1 would leave, and the new checks would fail where the present ones pass. The code that stamps a hit in this cache lives in the store, so I infer from the lastUse field that slots of every cache share that it is probably stamped there as in the decoded cache.

The byte budget of the sized cache can be made exact in the same way. The small store receives pictures 32 wide and 20 to 39 high, and the present checks look at the two ends, 32x39 and 32x20. The budget is 40960 bytes and each unit of height costs 128 bytes, so 320 units fit. Heights 31 to 39 add up to 315 units, while including 30 makes 345. I therefore expect nine pictures, with 32x31 kept and 32x30 gone. This catches a cache that evicts too much as well as one that evicts too little.

The split between the sized and the large cache deserves a check from its lower side too. The present line confirms that a 200 x 200 picture leaves the sized cache empty. A 90 x 90 picture takes 32400 bytes, which is below the 40000 that this case sets as the largest sized picture, so it belongs in the sized cache. I look it up there by its key and confirm that the large cache still holds one picture. Without this, sending every picture to the large cache would go unnoticed in this case.

For the large budget the arithmetic is again exact. Widths 197, 198 and 199 at 200 high take 157600, 158400 and 159200 bytes, together 475200, which is within the 480000 allowed. The picture 196 wide would bring the total to 632000, so three pictures must remain. I keep the two upper bounds as they are and add the exact count beside them.

To show that the 200 x 200 picture has really been evicted, I compare pixel data and do not guess a key for the large cache. The test still holds first, so its pixel data stays alive and its address cannot be reused. If a new request for that size returns other pixel data, it was resampled. Had the test released first beforehand, a new image could land at the same address, and the comparison would prove little.

The slot limit of the large cache needs a case of its own, because in the budget case the bytes run out at three pictures and the fourth slot is not needed. With the default largeBudget of 80 MiB, five pictures of about 160000 bytes each are nowhere near the budget, so the slots alone decide. I expect four pictures, the newest returned from the cache and the oldest resampled. The order of the last two requests matters: bringing the oldest back evicts another entry, so I ask for the newest first.

The refusal by largeMaxPicture also gains its other side. The 90000 byte limit refuses 200 x 200 today, but a store that refused every large size would pass that check as well. On the same store, 140 x 140 takes 78400 bytes and must come back valid. I check the large cache after each request, so the refused picture leaves it empty and the admitted one makes it hold one.

For decoding I choose four shapes: 50 x 50, 200 x 200, 4 x 300 and 300 x 4. A limit of 40000 bytes refuses just the 200 x 200 picture, which needs 160000, while the long thin ones need 4800. A side limit of 250 admits 200 x 200 and refuses both thin ones. A store with default limits decodes all four, which proves that the files themselves are sound. I keep sizes clear of the exact limits, since the comparison at equality is decided in the store and still has to be checked before a test relies on it.

@@ -209,6 +209,33 @@
     EXPECT_TRUE (store.isCached (Store::Cache::decoded, "p32.png"));
 }
 
+TEST (ArtStoreCaches, DecodedCacheKeepsItsByteBudget)
+{
+    ArtFixture art;
+    for (int i = 0; i < 4; ++i)
+        art.png ("q" + juce::String (i) + ".png", 32, 32);
+
+    Store::Limits limits;
+    // Room for three and a half pictures, so the fourth evicts one while most slots are still free.
+    limits.decodedBudget = 32 * 32 * 4 * 7 / 2;
+    auto store = art.makeStore (limits);
+
+    for (int i = 0; i < 3; ++i)
+        store.decoded ("q" + juce::String (i), 2.0f);
+    EXPECT_EQ (store.occupancy (Store::Cache::decoded).pictures, 3);
+
+    store.decoded ("q0", 2.0f); // stamped again, which leaves q1 as the oldest
+    store.decoded ("q3", 2.0f);
+
+    const auto held = store.occupancy (Store::Cache::decoded);
+    EXPECT_EQ (held.pictures, 3);
+    EXPECT_LE (held.bytes, limits.decodedBudget);
+    EXPECT_TRUE (store.isCached (Store::Cache::decoded, "q0.png"));
+    EXPECT_FALSE (store.isCached (Store::Cache::decoded, "q1.png"));
+    EXPECT_TRUE (store.isCached (Store::Cache::decoded, "q3.png"));
+    EXPECT_TRUE (store.decoded ("q1", 2.0f).first.isValid()) << "an evicted picture is decoded again";
+}
+
 TEST (ArtStoreCaches, SizedCacheKeepsSlotsAndBudget)
 {
     ArtFixture art;
@@ -224,6 +251,13 @@
     EXPECT_EQ (store.occupancy (Store::Cache::sized).pictures, Store::kSizedSlots);
     EXPECT_FALSE (store.isCached (Store::Cache::sized, "plate|1x1"));
     EXPECT_TRUE (store.isCached (Store::Cache::sized, "plate|73x1"));
+
+    // 2x1 is the oldest now. Asking for it again makes 3x1 the one that the next size evicts, which
+    // eviction in order of insertion would not do.
+    store.image ("plate", 2, 1, 2.0f);
+    store.image ("plate", Store::kSizedSlots + 2, 1, 2.0f);
+    EXPECT_TRUE (store.isCached (Store::Cache::sized, "plate|2x1"));
+    EXPECT_FALSE (store.isCached (Store::Cache::sized, "plate|3x1"));
 
     Store::Limits tight;
     // Four bytes a pixel makes this 40960 bytes. The twenty pictures below would fit the slots, so
@@ -235,7 +269,10 @@
         small.image ("plate", 32, h, 2.0f);
 
     EXPECT_LE (small.occupancy (Store::Cache::sized).bytes, tight.sizedBudget);
+    EXPECT_EQ (small.occupancy (Store::Cache::sized).pictures, 9) << "no more is evicted than the budget asks";
     EXPECT_TRUE (small.isCached (Store::Cache::sized, "plate|32x39"));
+    EXPECT_TRUE (small.isCached (Store::Cache::sized, "plate|32x31"));
+    EXPECT_FALSE (small.isCached (Store::Cache::sized, "plate|32x30"));
     EXPECT_FALSE (small.isCached (Store::Cache::sized, "plate|32x20"));
 
     // A zero side and an unknown name both give an invalid image, which callers can test for.
@@ -263,6 +300,11 @@
     EXPECT_EQ (first.getPixelData(), again.getPixelData()) << "asked for every paint, resampled once";
     EXPECT_EQ (store.occupancy (Store::Cache::sized).pictures, 0);
 
+    // 32400 bytes is within the sized limit, so this one stays out of the large cache.
+    store.image ("chassis", 90, 90, 2.0f);
+    EXPECT_TRUE (store.isCached (Store::Cache::sized, "chassis|90x90"));
+    EXPECT_EQ (store.occupancy (Store::Cache::large).pictures, 1);
+
     // Ten more large sizes at 152000 bytes or more each: four would pass the budget of 480000, so
     // older ones must go.
     for (int w = 190; w < 200; ++w)
@@ -271,12 +313,47 @@
     const auto large = store.occupancy (Store::Cache::large);
     EXPECT_LE (large.pictures, Store::kLargeSlots);
     EXPECT_LE (large.bytes, limits.largeBudget);
+    // The widths 197 to 199 take 475200 bytes together, so these three fit and must be kept.
+    EXPECT_EQ (large.pictures, 3);
+
+    // "first" is still held here, so its address cannot be reused: another one means a new resample.
+    const auto renewed = store.image ("chassis", 200, 200, 2.0f);
+    ASSERT_TRUE (renewed.isValid());
+    EXPECT_NE (first.getPixelData(), renewed.getPixelData()) << "the oldest large picture was evicted";
 
     // 90000 bytes is less than the 160000 asked for. Limits are given when a store is made, so a
     // new one is needed.
     limits.largeMaxPicture = 150 * 150 * 4;
-    EXPECT_FALSE (art.makeStore (limits).image ("chassis", 200, 200, 2.0f).isValid())
+    auto strict = art.makeStore (limits);
+    EXPECT_FALSE (strict.image ("chassis", 200, 200, 2.0f).isValid())
         << "a size past the largest resample is refused";
+    EXPECT_EQ (strict.occupancy (Store::Cache::large).pictures, 0);
+    // 78400 bytes is within the same limit.
+    EXPECT_TRUE (strict.image ("chassis", 140, 140, 2.0f).isValid());
+    EXPECT_EQ (strict.occupancy (Store::Cache::large).pictures, 1);
+}
+
+TEST (ArtStoreCaches, LargeCacheKeepsItsSlots)
+{
+    ArtFixture art;
+    art.png ("chassis_2x.png", 256, 172);
+
+    Store::Limits limits;
+    // The large budget keeps its default, far above five of these pictures, so the slots decide.
+    limits.sizedMaxPicture = 100 * 100 * 4;
+    auto store = art.makeStore (limits);
+
+    const auto oldest = store.image ("chassis", 200, 200, 2.0f);
+    juce::Image newest;
+    for (int i = 1; i <= Store::kLargeSlots; ++i)
+        newest = store.image ("chassis", 200 + i, 200, 2.0f);
+
+    ASSERT_TRUE (oldest.isValid());
+    ASSERT_TRUE (newest.isValid());
+    EXPECT_EQ (store.occupancy (Store::Cache::large).pictures, Store::kLargeSlots);
+    // The newest is asked for first, because bringing the oldest back evicts another picture.
+    EXPECT_EQ (store.image ("chassis", 200 + Store::kLargeSlots, 200, 2.0f).getPixelData(), newest.getPixelData());
+    EXPECT_NE (store.image ("chassis", 200, 200, 2.0f).getPixelData(), oldest.getPixelData());
 }
 
 TEST (ArtStoreDecoding, TheHeaderIsCheckedBeforeDecoding)
@@ -319,6 +396,39 @@
     EXPECT_EQ (store.occupancy (Store::Cache::decoded).pictures, 1);
 }
 
+TEST (ArtStoreDecoding, TheGivenLimitsDecideWhatIsDecoded)
+{
+    ArtFixture art;
+    art.png ("small_2x.png", 50, 50).png ("big_2x.png", 200, 200).png ("tall_2x.png", 4, 300).png ("wide_2x.png", 300, 4);
+
+    Store::Limits byBytes, bySide;
+    byBytes.decodedMaxPicture = 100 * 100 * 4;
+    bySide.maxSide = 250;
+
+    auto usual = art.makeStore();
+    auto light = art.makeStore (byBytes);
+    auto narrow = art.makeStore (bySide);
+
+    struct Case
+    {
+        const char* name;
+        bool fitsBytes;
+        bool fitsSide;
+    };
+
+    // The big picture needs 160000 bytes but has short sides; the thin ones need just 4800 bytes.
+    for (const auto& c : { Case { "small", true, true }, Case { "big", false, true }, Case { "tall", true, false },
+                           Case { "wide", true, false } })
+    {
+        EXPECT_TRUE (usual.decoded (c.name, 2.0f).first.isValid()) << c.name;
+        EXPECT_EQ (light.decoded (c.name, 2.0f).first.isValid(), c.fitsBytes) << c.name;
+        EXPECT_EQ (narrow.decoded (c.name, 2.0f).first.isValid(), c.fitsSide) << c.name;
+    }
+
+    EXPECT_EQ (light.occupancy (Store::Cache::decoded).pictures, 3);
+    EXPECT_EQ (narrow.occupancy (Store::Cache::decoded).pictures, 2);
+}
+
 TEST (ArtStoreResample, LargeMastersHalveBeforeTheFinalSize)
 {
     // One-pixel stripes shrink to an even grey only when every step averages neighbours.
